In the SI_FlashString operation table, thirteen rows need text in the string before the operation under test runs. Each of them hides that starting text in the first statement of a multi-line lambda, so setup and tested call look alike, and a one-call case takes six or more lines. Make the starting text of these rows stand apart from the operation, so that each row reads as starting text, operation and expected result. Keep every row's name, starting text, operation, and expected text, length and capacity as they are, and keep the explanatory comments with the rows they describe.

The comment above Case says that a row's operation is applied to a freshly constructed string. That suits rows such as "Set" or "AppendChar to empty", where the operation is one call on a string without characters. It does not suit rows that test what happens to existing text, because Case has no place for that text. Those rows have to create it inside the operation.

The result is a repeated pattern: a lambda whose first statement is s.Set with some literal, followed by the call that the row is about. Thirteen rows do this: "Set own tail", "Copy empty", "Copy self", "AppendChar full", the two AppendString rows, "+= own text", "Format empties", the three Truncate rows, "ToUpper" and "ToLower". Nothing in the layout separates the setup from the call under test.

This costs the most where the expected numbers depend on the starting text. In "Truncate longer" the capacity 3 comes from Set("ab"), not from Truncate(5). A reader has to go into the lambda body, work out which statement is preparation, and then come back to the expectation. With the starting text as a separate argument, the row shows where the 3 comes from.

I want a small function, From, that takes the starting text and the operation and returns a combined operation. The returned lambda calls s.Set(start) and then op(s). A row then reads as From("ab", ...) followed by the expected values. Because the result is itself an operation on a SI_FlashString, it fits the existing op member, and the rows that start from a string without characters need no change.

The other obvious design is a starting-text member in Case. Placed before the operation, where it reads best, it would force a new value into every row, including those that need none. Placed last with a default, it would put the input after the expected output. Wrapping the operation keeps the order of events and touches just the rows that have a starting text.

A member would also need a rule for rows without starting text. The "Set null" row expects Set(nullptr) to give an empty text with capacity 1, whereas a string that was never set has capacity 0. An unconditional Set from a null member would therefore change what "AppendChar to empty" starts from. With From, a row that does not ask for text never reaches that extra Set.

"Truncate" is a good example to trace. At present its lambda sets "abcdef", which gives length 6 and capacity 7, and then calls Truncate(2), so the row expects "ab", 2 and 7. With From("abcdef", ...) the same Set runs first and the same Truncate(2) runs second on the same object. The string passes through the same states, and the expected values remain "ab", 2 and 7.

"+= own text" deserves a second trace because the argument points into the string itself. Today the lambda sets "ab" and then evaluates s += s.c_str(). The needed size is 2 + 2 + 1 = 5, and growth adds 256, which gives the expected capacity 261. Under From, c_str() is still evaluated inside the inner lambda, after Set has run, so it points at the live "ab" buffer and the row still expects "abab", 4 and 261.

The same ordering matters for "Set own tail", where s.c_str() + 2 must be taken after "abcdef" is in place. If the helper took an already computed argument instead of a callable, the pointer would be taken too early, from a string that owns no buffer. Passing a callable that receives the string avoids this, and it also keeps "Copy self" a real self-copy, since s.Copy(s) sees the one object that was just set.

"Copy empty" currently has a third statement, because it declares a named empty string o before assigning it. I can write that as s = SI_FlashString(). The right-hand side is still a default-constructed SI_FlashString, and the class declares copy assignment but no move assignment, so the same operator runs. The row still expects a null c_str(), length 0 and capacity 0 after "abc" has been replaced.

Lifetimes need a short check, since the returned lambda outlives the call to From. It captures op by copy, so it does not refer to the parameter after From returns. It captures start as a pointer, which is safe here because each row passes a string literal, and literals last for the whole program. From also takes the name Op for std::function<void(SI_FlashString&)>, so that the signature is not spelled out three times.

Some comments sit inside the lambda bodies I want to shorten, so they move directly above their rows. The Truncate comment covers the shortening case as well as lengths past the end or below zero, so it belongs above the first of the three rows. The ToUpper comment really covers two rows: 0xE9 appears in the ToUpper input, but '@' and '[' appear in the ToLower input. I split it accordingly and leave out "At 684", which refers to nothing in these rows.

The "Copy" row also has two statements, but I leave it alone. Its first statement builds the source string "xyz", not the string under test, so From would not express it. The rule stays simple: From is for text that the tested string already holds, and any other object an operation needs is created in its own lambda. I put the first half of that rule in the comment above Case, where someone adding a row will look.

No additional test is called for, because the rows are the test. What has to be pinned down is that each of the thirteen rows keeps its name, starting literal, tested call and three expected values. The literals with escapes need particular care: "aZ9\xe9q" is safe because q is not a hexadecimal digit, and it must be carried over unchanged. If Set itself broke, any of these rows that failed would still fail under its own name, just as it would now.

@@ -12,11 +12,23 @@
 #include "util/SI_FlashString.h"
 
 namespace {
-// One row of the table. The operation is applied to a freshly constructed string, and a null text
-// means c_str() itself must be null rather than an empty text.
+using Op = std::function<void(SI_FlashString&)>;
+
+// Makes an operation that first sets the string to start and then applies op to it. Only the
+// pointer to start is kept, so pass a literal.
+Op From(const char* start, const Op& op) {
+  return [start, op](SI_FlashString& s) {
+    s.Set(start);
+    op(s);
+  };
+}
+
+// One row of the table. The operation is applied to a freshly constructed string; a row that tests
+// a string which already holds text wraps its operation in From. A null text means c_str() itself
+// must be null rather than an empty text.
 struct Case {
   const char* what;
-  std::function<void(SI_FlashString&)> op;
+  Op op;
   const char* text;  // null: no characters
   int length;
   int capacity;
@@ -51,13 +63,10 @@
       {"Set", [](SI_FlashString& s) { s.Set("abc"); }, "abc", 3, 4},
       {"Set null", [](SI_FlashString& s) { s.Set(nullptr); }, "", 0, 1},
       {"assign", [](SI_FlashString& s) { s = "hello"; }, "hello", 5, 6},
+      // Setting from a pointer into the string's own buffer must still copy "cdef". The new buffer
+      // is sized to the new text, giving capacity 5.
       {"Set own tail",
-       [](SI_FlashString& s) {
-         // Setting from a pointer into the string's own buffer must still copy "cdef". The new
-         // buffer is sized to the new text, giving capacity 5.
-         s.Set("abcdef");
-         s.Set(s.c_str() + 2);
-       },
+       From("abcdef", [](SI_FlashString& s) { s.Set(s.c_str() + 2); }),
        "cdef", 4, 5},
       {"SetN", [](SI_FlashString& s) { s.SetN("abcdef", 2); }, "ab", 2, 3},
       {"SetN past end", [](SI_FlashString& s) { s.SetN("ab", 10); }, "ab", 2, 3},
@@ -67,44 +76,19 @@
          s.Copy(o);
        },
        "xyz", 3, 4},
-      {"Copy empty",
-       [](SI_FlashString& s) {
-         s.Set("abc");
-         SI_FlashString o;
-         s = o;
-       },
-       nullptr, 0, 0},
-      {"Copy self",
-       [](SI_FlashString& s) {
-         s.Set("abc");
-         s.Copy(s);
-       },
-       "abc", 3, 4},
+      {"Copy empty", From("abc", [](SI_FlashString& s) { s = SI_FlashString(); }), nullptr, 0, 0},
+      {"Copy self", From("abc", [](SI_FlashString& s) { s.Copy(s); }), "abc", 3, 4},
       {"AppendChar to empty", [](SI_FlashString& s) { s.AppendChar('q'); }, "q", 1, 256},
       {"AppendChar full",
-       [](SI_FlashString& s) {
-         s.Set("abc");
-         s.AppendChar('d');
-       },
+       From("abc", [](SI_FlashString& s) { s.AppendChar('d'); }),
        "abcd", 4, 260},
       {"AppendString grows by 256",
-       [](SI_FlashString& s) {
-         s.Set("abc");
-         s.AppendString("0123456789");
-       },
+       From("abc", [](SI_FlashString& s) { s.AppendString("0123456789"); }),
        "abc0123456789", 13, 270},
       {"AppendString null",
-       [](SI_FlashString& s) {
-         s.Set("abc");
-         s.AppendString(nullptr);
-       },
+       From("abc", [](SI_FlashString& s) { s.AppendString(nullptr); }),
        "abc", 3, 4},
-      {"+= own text",
-       [](SI_FlashString& s) {
-         s.Set("ab");
-         s += s.c_str();
-       },
-       "abab", 4, 261},
+      {"+= own text", From("ab", [](SI_FlashString& s) { s += s.c_str(); }), "abab", 4, 261},
       {"AppendInt -255 hex", [](SI_FlashString& s) { s.AppendInt(-255, 16); }, "-ff", 3, 256},
       {"AppendInt radix 1", [](SI_FlashString& s) { s.AppendInt(5, 1); }, nullptr, 0, 0},
       {"AppendInt radix 37", [](SI_FlashString& s) { s.AppendInt(5, 37); }, nullptr, 0, 0},
@@ -117,49 +101,18 @@
        "tf|x|-12|str|05|Dec||", 21, 258},
       {"Format null %s", [](SI_FlashString& s) { s.Format("a%sb", static_cast<const char*>(nullptr)); }, "ab", 2, 256},
       {"Format trailing %", [](SI_FlashString& s) { s.Format("ab%"); }, "ab", 2, 256},
-      {"Format empties",
-       [](SI_FlashString& s) {
-         // Format replaces the old text. "n1" fits the existing capacity of 4, so no growth
-         // happens.
-         s.Set("old");
-         s.Format("n%d", 1);
-       },
-       "n1", 2, 4},
+      // Format replaces the old text. "n1" fits the existing capacity of 4, so no growth happens.
+      {"Format empties", From("old", [](SI_FlashString& s) { s.Format("n%d", 1); }), "n1", 2, 4},
       {"Format null", [](SI_FlashString& s) { s.AppendFormat(nullptr); }, nullptr, 0, 0},
-      {"Truncate",
-       [](SI_FlashString& s) {
-         // Truncate shortens the length but keeps the capacity. A length past the end or below
-         // zero leaves the string unchanged.
-         s.Set("abcdef");
-         s.Truncate(2);
-       },
-       "ab", 2, 7},
-      {"Truncate longer",
-       [](SI_FlashString& s) {
-         s.Set("ab");
-         s.Truncate(5);
-       },
-       "ab", 2, 3},
-      {"Truncate negative",
-       [](SI_FlashString& s) {
-         s.Set("ab");
-         s.Truncate(-1);
-       },
-       "ab", 2, 3},
-      {"ToUpper",
-       [](SI_FlashString& s) {
-         // Only ASCII letters change case, so the byte 0xE9 passes through as it is. At 684, '@'
-         // and '[' sit next to 'A' and 'Z' and must stay unchanged.
-         s.Set("aZ9\xe9q");
-         s.ToUpper();
-       },
-       "AZ9\xe9Q", 5, 6},
-      {"ToLower",
-       [](SI_FlashString& s) {
-         s.Set("aZ9@Q[");
-         s.ToLower();
-       },
-       "az9@q[", 6, 7},
+      // Truncate shortens the length but keeps the capacity. A length past the end or below zero
+      // leaves the string unchanged.
+      {"Truncate", From("abcdef", [](SI_FlashString& s) { s.Truncate(2); }), "ab", 2, 7},
+      {"Truncate longer", From("ab", [](SI_FlashString& s) { s.Truncate(5); }), "ab", 2, 3},
+      {"Truncate negative", From("ab", [](SI_FlashString& s) { s.Truncate(-1); }), "ab", 2, 3},
+      // Only ASCII letters change case, so the byte 0xE9 passes through as it is.
+      {"ToUpper", From("aZ9\xe9q", [](SI_FlashString& s) { s.ToUpper(); }), "AZ9\xe9Q", 5, 6},
+      // '@' and '[' sit next to 'A' and 'Z' and must stay unchanged.
+      {"ToLower", From("aZ9@Q[", [](SI_FlashString& s) { s.ToLower(); }), "az9@q[", 6, 7},
       {"SubString to end", [](SI_FlashString& s) { s = SI_FlashString("abcdef").SubString(2, -1); }, "cdef", 4, 5},
       {"SubString middle", [](SI_FlashString& s) { s = SI_FlashString("abcdef").SubString(1, 3); }, "bcd", 3, 4},
       {"SubString reversed", [](SI_FlashString& s) { s = SI_FlashString("abcdef").SubString(3, 2); }, nullptr, 0, 0},
